When a thread awaits a store call's result, its event loop spins for up to 60 microseconds before it sleeps, whatever earlier calls have shown. On a thread whose calls keep taking longer, nearly every wait burns that time for nothing and holds up its sockets and timers, then sleeps anyway. The spin should adapt to the thread: stop spinning for most calls while spins keep running out, try again now and then, and return to spinning for every call once a spin pays off. Also, don't spin when a post is already waiting to be delivered.

Today expect() sets m_spinUntil to now plus kSpinForExpected, which is 60 microseconds, on every call. When the event loop is about to sleep, spinForExpected() spins for whatever is left of that window, or until a post lands or m_expected drops to zero. The result of spinFor() is thrown away, so the thread never learns whether the spin helped.

That is a good bargain when results arrive within the window, because a sleep and a wake cost more than a few microseconds of spinning. It is a bad one when calls routinely outlast the window. The thread then pays for the spin and for the sleep, and the existing comment on the constant already admits that sockets and timers wait meanwhile. The cause is that the decision to spin is made without any memory of earlier outcomes.

I want a small record per thread of how recent spins ended. Three spins in a row that run out are forgiven, since a few slow calls prove little. From the fourth on, each spin that runs out starts a pause, counted in expected posts: first 1, then 2, 4, 8, 16 and at most 32. An expected post inside a pause simply does not open a window. The first one after the pause does, and that spin is the probe that tells whether calls have become short again.

Take a thread that makes 100 calls one after another, each lasting 200 microseconds, with nothing else to do. At present it spins 60 microseconds for every one of them, about 6000 microseconds in total. With the pauses it spins for calls 1 to 4, then for calls 6, 9, 14, 23, 40 and 73, which makes ten spins and about 600 microseconds. The other 90 calls go straight to sleep, which is where they ended up anyway.

Now suppose the calls drop to 20 microseconds. The next probe sees its post land, and that clears the whole record, so every later call gets the full window again. I reset completely instead of shrinking the pause step by step, because a wrong pause costs a sleep and a wake for each short call, while a wrong reset costs only a few spins. The price is that up to 32 short calls may be slept through before the probe notices.

Counting the pause only in calls has a weak spot: a thread that calls rarely could stay in a pause of 32 for a very long time. Such a thread also has little to gain from pausing, since an occasional 60 microseconds is nothing to it. So a pause also lapses one second after the spin that began it. The count of misses survives the lapse, so if the next spin runs out as well, a new pause starts at once.

The obvious alternative is to shorten or lengthen the window itself. Shrinking it after misses has a trap: once it is shorter than the calls, it can no longer see that they would have fitted in 60 microseconds, so it needs full-length probes anyway. Measuring how late each result arrives would include the wake-up latency, which is the very cost in question. Keeping the window at its full length and varying only how often it opens is simpler and gives a clear answer each time.

The record is touched only in expect(), in spinForExpected() and in the MailboxHolder constructor, and all three run on the mailbox's own thread, so it needs no lock and no atomics. I keep it as a thread_local in the source file, because nothing outside has any use for it and the class's interface can stay as it is. It is a handful of plain values with no destructor to worry about at thread exit. The main thread can outlive one application object and get a new mailbox with the next, so the MailboxHolder constructor clears the record.

What counts as success needs care. If m_posts has changed since the spin began, a post landed and the sleep was avoided, whether or not it was the awaited one. An unrelated post can therefore clear the record of a thread whose calls are slow. I accept that, because the spin did spare the loop a sleep, and telling the two kinds of post apart reliably would need more shared state.

A spin can also end because m_expected reaches zero with no new post. That happens when unexpect() withdraws the call. It also happens when the loop has already run a post while postExpected() on the other thread has yet to decrement the counter. Neither says anything about how long calls take, so neither is recorded. This relies on postExpected() posting before it decrements: in the opposite order, a spin could end on the counter and a good result would go unrecorded. The present order is right, and it deserves a comment now that the judgement depends on it.

There is a related flaw at the start of the spin. It reads m_posts into seen and waits for a change, so a post that landed just before that read is not noticed. With a second call still expected, the thread can spin out the window while a function sits ready to run, and my record would wrongly book that as a miss. Checking m_wakePosted under the mutex, together with reading m_posts, closes this: if a wake is already on its way the loop will not sleep, so there is nothing to spin for.

If the window has passed by the time the loop goes to sleep, spinForExpected() returns early, as it does now, and nothing is recorded, because no time was wasted. After a spin that runs out, I also clear m_spinUntil. The remaining time is truncated to whole microseconds, so a sliver of the window can be left over, and a quick further turn of the loop should not be able to count the same wait twice.

For callers nothing changes in what is delivered. The store thread code calls expect() and later postExpected(), and both keep their meaning: m_expected is still incremented on every expect(), and the function is still posted before the decrement. Only the moment when the waiting thread sleeps differs. The header's comment on expect() describes the spin without this qualification, so it will read slightly too strong and is worth rewording when the header is next touched.

A timing test of the spin itself would be fragile, so I would pin down delivery instead. One useful case runs well over a hundred slow expected posts followed by fast ones and checks that each function runs once and in order, which takes the thread through the pauses and back. Another keeps two posts expected while only one arrives, and checks that this one runs without waiting for the second. A third withdraws an expectation and checks that later expected posts still arrive.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThreadStorage>
+
+#include <algorithm>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -33,12 +35,65 @@
     }
 };
 
+// How a thread's spins for expected posts have been ending. While calls keep outlasting the spin,
+// it is a cost on top of the sleep it was to save: after a few such misses in a row the thread
+// spins for only some of its calls, ever fewer, until one of those spins sees a post land.
+class SpinHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked once for each expected post: whether the thread should spin for it.
+    bool spinForNext(Clock::time_point now) {
+        if (m_toSkip == 0) return true;
+        if (now >= m_pauseEnds) {
+            m_toSkip = 0;
+            return true;
+        }
+        --m_toSkip;
+        return false;
+    }
+
+    // A post ended the spin. Forget the misses at once: sleeping through a short call costs more
+    // than a few spins in vain.
+    void landed() { *this = SpinHistory(); }
+
+    // The spin used up its time and no post came.
+    void ranOut(Clock::time_point now) {
+        if (m_misses < kMissesForgiven) {
+            ++m_misses;
+            return;
+        }
+        m_pause = m_pause == 0 ? 1 : std::min(m_pause * 2, kLongestPause);
+        m_toSkip = m_pause;
+        m_pauseEnds = now + kPauseLapses;
+    }
+
+private:
+    static constexpr int kMissesForgiven = 3;
+    // In expected posts.
+    static constexpr int kLongestPause = 32;
+    // A thread that calls seldom would sit in a pause for long, and saves next to nothing by it.
+    static constexpr std::chrono::seconds kPauseLapses{1};
+
+    int m_misses = 0;
+    int m_pause = 0;
+    int m_toSkip = 0;
+    Clock::time_point m_pauseEnds;
+};
+
+// Used only by the thread's own mailbox, on that thread.
+thread_local SpinHistory spinHistory;
+
 // One receiver per thread, living in that thread. Qt deletes it when the thread ends, and the
 // main thread's when the application object goes.
 struct MailboxHolder {
     Receiver receiver;
     std::shared_ptr<ThreadMailbox> mailbox = std::make_shared<ThreadMailbox>(&receiver);
-    MailboxHolder() { receiver.mailbox = mailbox.get(); }
+    MailboxHolder() {
+        receiver.mailbox = mailbox.get();
+        // The main thread may have had a mailbox before, under an earlier application object.
+        spinHistory = SpinHistory();
+    }
     ~MailboxHolder() { mailbox->close(); }
 };
 
@@ -66,12 +121,15 @@
 namespace {
 // About a page of store reads. Spinning keeps the thread's other events (sockets, timers) waiting,
 // so a longer call is slept through as before, and the event loop's turns meanwhile spin no more.
+// The length is fixed; how often a thread spins at all depends on its SpinHistory.
 constexpr std::chrono::microseconds kSpinForExpected{60};
 }  // namespace
 
 void ThreadMailbox::expect() {
     ++m_expected;
-    m_spinUntil = std::chrono::steady_clock::now() + kSpinForExpected;
+    const auto now = std::chrono::steady_clock::now();
+    // When not worth a spin, a window still open for an earlier call stays as it is.
+    if (spinHistory.spinForNext(now)) m_spinUntil = now + kSpinForExpected;
     if (m_spinsBeforeSleep) return;
     // The dispatcher may not exist yet when the mailbox is made; the first awaited post hooks it.
     std::lock_guard lock(m_mutex);
@@ -84,6 +142,7 @@
 
 void ThreadMailbox::postExpected(std::function<void()> f) {
     post(std::move(f));
+    // Only after the post: a spin that saw the count drop first would not know that a post came.
     --m_expected;
 }
 
@@ -91,9 +150,25 @@
     if (m_expected.load() == 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_spinUntil - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
+    unsigned seen = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // A post is waiting already: the loop will not sleep, and a spin would only delay it.
+        if (m_wakePosted) return;
+        seen = m_posts.load();
+    }
     // A post that lands meanwhile has already woken the loop, so it does not sleep.
-    const unsigned seen = m_posts.load();
-    spinFor(left, [&] { return m_posts.load() != seen || m_expected.load() == 0; });
+    const bool ended = spinFor(left, [&] { return m_posts.load() != seen || m_expected.load() == 0; });
+    if (m_posts.load() != seen) {
+        spinHistory.landed();
+        return;
+    }
+    // Nothing is expected any more, yet no post came during the spin: the call was withdrawn, or
+    // its post had run before it was counted off. Neither tells how long calls take.
+    if (ended) return;
+    // The window is spent, with whatever rounding left of it: one wait is one miss.
+    m_spinUntil = {};
+    spinHistory.ranOut(std::chrono::steady_clock::now());
 }
 
 void ThreadMailbox::wakeLocked() {
